The cases for a port's ink state all run inside one test, and a fatal assertion in any row ends that test. One bad model or one refused update therefore hides the result of every later row, although a comment there promises that the loop carries on. Give each kind of ink layout its own test, and let the remaining rows run after a failing one. Also check that updating an unchanged port a second time gives the same state, and cover a few more combinations of inks that are out, low or hidden by the ink-page flag.

The test `TheHandlersAndTheirGates` holds one array, `kCases`, and one loop that does all the work for a row. It looks up the model, fills a `MonitoredPort`, calls `UpdateInkState` and compares the result. The comment above the model check says that a null model fails only that case and that the loop carries on with the next row. That comment is wrong.

`ASSERT_NE` and `ASSERT_TRUE` are fatal assertions in GoogleTest, and a fatal assertion returns from the function that contains it. Here that function is the test body itself, so the return leaves the loop and the whole test. The `EXPECT_EQ` lines further down do let the loop continue, so how much a failure hides depends on which check fails.

The first row shows the effect. It uses model 30013. If `CatalogueByNameId(30013)` returned null, the present loop would report one failure and stop, and the rows for 30010, 30019, 30022, 30025 and 30023 would not run at all. Someone reading that output would know nothing about the other layouts. With the checks in a function of their own, the same fault fails the rows for 30013, and the rows for the other models are still judged.

The smallest repair would be to turn both fatal assertions into `EXPECT` checks followed by `continue`. I do not want that, because a null `m` must not reach the `strcpy` of `m->displayName`, so each check would need its own branch. A void function keeps `ASSERT` with its ordinary meaning: it stops this row and returns to the caller. The comment about the loop then becomes true.

A value-parameterised test would also isolate the rows. It would need a name generator for readable output, and `SetUp` with its linked build root would run again for each row. Splitting by layout gives most of the benefit with six fixture set-ups, and the rows can keep their text and order. The test names then also say which layout broke, which a single name for everything cannot do.

So I write `CheckCase` for one row and `ExpectState` for the comparison. `CheckCase` begins with `SCOPED_TRACE(c.what)`, so a failure still carries the row's description even though it is reported from a shared line. Both functions stand after `InkCase` and before the first table, inside the anonymous namespace. They need nothing from the fixture object, because the model names and the resource library are process-wide state that is prepared before the test body runs.

Each table keeps the local name `kCases` and ends with the same one-line loop. The six tests cover two cartridges, gray and black, six tanks, one cartridge, cartridge levels, and the model whose page follows the flag. The string `kFine` exists for a single row and is kept alive only so that its `c_str()` pointer stays valid. Once the tables are separate it would have to move with that row, so I use the literal "All inks are fine." there instead. The expected text is unchanged.

There is a second gap in the loop. Each row gets a fresh `InkState` and is updated once. `InkState` also carries `outList` and `lowList`, which the program keeps for as long as the window's process runs, so a window probably updates the same state many times. If those lists were appended to without being cleared, a single update would not show it, while a second update would name an ink twice in the warning.

For that reason `CheckCase` updates the same port into the same state again and compares it with the same expectations. I deliberately do not carry a state from one row into the next. That would also test the move from one model to another, and the tables say nothing about that. Repeating identical input is the narrower claim: nothing about the port has changed, so nothing in the tanks, captions, warning or flags should change either.

Some combinations are worth adding while the tables are being separated. For six tanks, the row with `k0` 2, tank slot 0x80 and mask 0x80 has no ink out. I add the same port with the names "(Cyan)". Control 1159 should then show picture 1087 instead of 1089, while control 1157 keeps 1106 for the low photo cyan. The warning lists Cyan as out and Photo Cyan as low, and `warningFlags` is 3 instead of 2.

For two cartridges I add kinds 1 and 3 with mask 0x1 and the names "(Black)". Control 1147 shows the black tank as out with picture 1072, the three colour tanks stay full, and the flags are 1. For cartridge levels I add slots {0, 4} with mask 0x4, so the colour cartridge is low while the black one is full. The neighbouring row has both low with slots {1, 4} and mask 0x5. A mix-up between the two slots could pass that row, but it cannot pass the new one.

The flag rows need their counterparts too. The gray-and-black model is tried with an ink-page flag of -1 and the by-flag model with 0, so each value is tried on only one of the two models. I add 0 for model 30010 and -1 for model 30023. The new row for 30010 also names Black as out, which shows that a closed page hides an ink that is out as well as its tanks. Both rows expect an empty list, empty texts and flags of 0.

The picture and control numbers in the new rows follow the pattern of the existing ones, where each ink has its own ids for out, low and full. I avoid combinations that would need an id no other row establishes, such as the picture of photo cyan when it is out. I also avoid warnings that name two inks under one heading, because their order would be a guess. The expected values should still be checked once against the handlers when the tests first run.

Nothing outside the tests has to change. The introductory comment speaks of one table, so it has to say that there is a table for each layout. The existing rows keep their inputs and expectations, and every comparison made today is still made, now after both updates. What the tests should pin down is the complete visible state of each row and its stability under a repeated update, with every row reported independently of the others.

@@ -1,4 +1,5 @@
-// The ink state of a port, as one table of cases worked by hand: (model,
+// The ink state of a port, as tables of cases worked by hand, one table for
+// each way a model lays out its inks: (model,
 // cartridge kinds, slots, mask, information flag, ink-page flag, ink names)
 // to (tanks, captions, warning text, warning flags); and the ink-name list.
 #include <gtest/gtest.h>
@@ -98,9 +99,53 @@
   int flags;
 };
 
-TEST_F(Ink, TheHandlersAndTheirGates) {
-  // Only one row uses kFine. Its .c_str() pointer stays valid because kFine outlives kCases.
-  const std::string kFine = "All inks are fine.";
+// Compares everything a row states about the ink state.
+void ExpectState(const inkwatch::InkState& st, const InkCase& c) {
+  std::vector<std::pair<uint16_t, uint16_t>> list;
+  for (const inkwatch::TankEntry& t : st.tanks) {
+    // A picture of 0 ends the used part of the fixed tanks array, and entries after it are
+    // ignored.
+    if (t.picture == 0) break;
+    list.emplace_back(t.control, t.picture);
+  }
+  EXPECT_EQ(list, c.list);
+  EXPECT_EQ(st.caption1, c.caption1);
+  EXPECT_EQ(st.caption2, c.caption2);
+  EXPECT_EQ(st.warning, c.warning);
+  EXPECT_EQ(st.warningFlags, c.flags);
+}
+
+// Runs one row. A failed ASSERT leaves only this function, so the caller's loop carries on with
+// the next row.
+void CheckCase(const InkCase& c) {
+  // SCOPED_TRACE tags every failure with the row's description, so a failing case can be found in
+  // its table.
+  SCOPED_TRACE(c.what);
+  const qzstatus::CatalogueModel* m = qzstatus::CatalogueByNameId(c.model);
+  ASSERT_NE(m, nullptr);
+  inkwatch::MonitoredPort r;
+  std::strcpy(r.driver, m->displayName);
+  r.cartridgeKinds = {c.k0, c.k1};
+  r.cartridgeSlots = c.cartridges;
+  r.tankSlots = c.tanks;
+  r.inkMask = c.mask;
+  r.inkInfoFlag = c.info;
+  r.inkPageFlag = c.pageFlag;
+  // The same names string is stored on the port and also scanned into the InkOut passed
+  // alongside it, so both views agree.
+  std::strcpy(r.inkNames, c.names);
+  const inkwatch::InkOut out = inkwatch::ScanInkNameList(r.inkNames);
+  inkwatch::InkState st;
+  // Every row uses a model that has an ink layout, so UpdateInkState must return true.
+  ASSERT_TRUE(inkwatch::UpdateInkState(r, out, &st));
+  ExpectState(st, c);
+  // The unchanged port once more into the same state: no text or tank may pile up.
+  SCOPED_TRACE("second update");
+  ASSERT_TRUE(inkwatch::UpdateInkState(r, out, &st));
+  ExpectState(st, c);
+}
+
+TEST_F(Ink, TwoCartridgesShowTheFittedOnes) {
   const InkCase kCases[] = {
       {"two cartridges: the colour one in place of the hidden entry",
        30013,
@@ -148,6 +193,27 @@
        "",
        "These inks are low:\r\nPhoto Cyan\r\n",
        2},
+      {"two cartridges: black out, the colours full",
+       30013,
+       1,
+       3,
+       {},
+       {},
+       0x1,
+       1,
+       -1,
+       "(Black)",
+       {{1147, 1072}, {1162, 1089}, {1163, 1095}, {1164, 1101}},
+       "Black",
+       "Colour",
+       "These inks are out:\r\nBlack\r\n\r\n",
+       1},
+  };
+  for (const InkCase& c : kCases) CheckCase(c);
+}
+
+TEST_F(Ink, GrayAndBlackShowOnlyWithTheInkPageFlag) {
+  const InkCase kCases[] = {
       {"gray and black: flag set",
        30010,
        1,
@@ -164,6 +230,13 @@
        "All inks are fine.",
        0},
       {"gray and black: flag not set (-1)", 30010, 1, 3, {}, {}, 0, 1, -1, "", {}, "", "", "", 0},
+      {"gray and black: flag not set (0), black out", 30010, 1, 3, {}, {}, 0x1, 1, 0, "(Black)", {}, "", "", "", 0},
+  };
+  for (const InkCase& c : kCases) CheckCase(c);
+}
+
+TEST_F(Ink, SixTanksShowForTheirCartridgeKind) {
+  const InkCase kCases[] = {
       {"six tanks",
        30019,
        2,
@@ -179,7 +252,28 @@
        "",
        "These inks are low:\r\nPhoto Cyan\r\n",
        2},
-      {"six tanks: other kinds show nothing", 30019, 1, 0, {}, {}, 0, 1, -1, "", {}, "", "", kFine.c_str(), 0},
+      {"six tanks: one ink out, another low",
+       30019,
+       2,
+       0,
+       {},
+       {0x80},
+       0x80,
+       1,
+       -1,
+       "(Cyan)",
+       {{1156, 1077}, {1157, 1106}, {1158, 1113}, {1159, 1087}, {1160, 1095}, {1161, 1101}},
+       "Photo",
+       "",
+       "These inks are out:\r\nCyan\r\n\r\nThese inks are low:\r\nPhoto Cyan\r\n",
+       3},
+      {"six tanks: other kinds show nothing", 30019, 1, 0, {}, {}, 0, 1, -1, "", {}, "", "", "All inks are fine.", 0},
+  };
+  for (const InkCase& c : kCases) CheckCase(c);
+}
+
+TEST_F(Ink, OneCartridgeShowsItsInks) {
+  const InkCase kCases[] = {
       {"one cartridge: slot-0 kind 10 is none",
        30022,
        10,
@@ -210,6 +304,27 @@
        "",
        "These inks are out:\r\nBlack\r\n\r\n",
        1},
+  };
+  for (const InkCase& c : kCases) CheckCase(c);
+}
+
+TEST_F(Ink, CartridgeLevelsShowEachCartridgeAsAWhole) {
+  const InkCase kCases[] = {
+      {"cartridge levels: colour low, black full",
+       30025,
+       1,
+       0,
+       {0, 4},
+       {},
+       0x4,
+       1,
+       -1,
+       "",
+       {{1147, 1074}, {1148, 1088}, {1149, 1094}, {1150, 1100}},
+       "Colour",
+       "",
+       "These inks are low:\r\nColour cartridge\r\n",
+       2},
       {"cartridge levels: both low",
        30025,
        1,
@@ -285,7 +400,14 @@
        "",
        "These inks are low:\r\nBlack\r\n",
        2},
+  };
+  for (const InkCase& c : kCases) CheckCase(c);
+}
+
+TEST_F(Ink, AModelByFlagShowsOnlyWithTheInkPageFlag) {
+  const InkCase kCases[] = {
       {"by flag: not set shows nothing", 30023, 1, 0, {1, 0}, {}, 0x1, 1, 0, "", {}, "", "", "", 0},
+      {"by flag: not set (-1) shows nothing", 30023, 1, 0, {1, 0}, {}, 0x1, 1, -1, "", {}, "", "", "", 0},
       {"by flag: set",
        30023,
        1,
@@ -302,40 +424,7 @@
        "All inks are fine.",
        0},
   };
-  // SCOPED_TRACE tags every failure with the row's description, so a failing case can be found in
-  // the table.
-  for (const InkCase& c : kCases) {
-    SCOPED_TRACE(c.what);
-    // A null model fails only this case, and the loop carries on with the next row.
-    const qzstatus::CatalogueModel* m = qzstatus::CatalogueByNameId(c.model);
-    ASSERT_NE(m, nullptr);
-    inkwatch::MonitoredPort r;
-    std::strcpy(r.driver, m->displayName);
-    r.cartridgeKinds = {c.k0, c.k1};
-    r.cartridgeSlots = c.cartridges;
-    r.tankSlots = c.tanks;
-    r.inkMask = c.mask;
-    r.inkInfoFlag = c.info;
-    r.inkPageFlag = c.pageFlag;
-    // The same names string is stored on the port and also scanned into the InkOut passed
-    // alongside it, so both views agree.
-    std::strcpy(r.inkNames, c.names);
-    inkwatch::InkState st;
-    // Every row here uses a model that has an ink layout, so UpdateInkState must return true.
-    ASSERT_TRUE(inkwatch::UpdateInkState(r, inkwatch::ScanInkNameList(r.inkNames), &st));
-    std::vector<std::pair<uint16_t, uint16_t>> list;
-    for (const inkwatch::TankEntry& t : st.tanks) {
-      // A picture of 0 ends the used part of the fixed tanks array, and entries after it are
-      // ignored.
-      if (t.picture == 0) break;
-      list.emplace_back(t.control, t.picture);
-    }
-    EXPECT_EQ(list, c.list);
-    EXPECT_EQ(st.caption1, c.caption1);
-    EXPECT_EQ(st.caption2, c.caption2);
-    EXPECT_EQ(st.warning, c.warning);
-    EXPECT_EQ(st.warningFlags, c.flags);
-  }
+  for (const InkCase& c : kCases) CheckCase(c);
 }
 
 // When the driver's model has no ink layout row, UpdateInkState returns false and leaves the state
